The quantity field of a tracking order reads ASCII digits only. Someone whose keyboard types Devanagari, Bengali, Gurmukhi or Gujarati digits sees their number in the field, but the item silently gets quantity 0. Please have quantities in those four scripts read as the numbers they stand for, with the same signs, decimal point, exponent and surrounding blanks that ASCII quantities allow. A number that mixes digits of different scripts, ASCII included, should still count as 0, because some of these digits look alike. Text without such digits must read exactly as it does today.

The quantity a row ends up with comes from `quantityOf()`, which `rebuildItem()` calls on the row's `quantityText`. After the blanks and an optional plus are taken off, the remaining bytes go straight to `std::from_chars`. That function knows only the ASCII digits, so a digit from any other script is an unknown byte to it. The function then returns 0, the same answer it gives for text that is no number at all.

A zero is a poor answer here because nothing tells the user about it. The typed text stays in `quantityText`, so the field keeps showing a perfectly readable number while `row.item` holds 0. Hindi, Bengali, Punjabi and Gujarati keyboard layouts can all produce native digits, so this is ordinary input. The dialog passes the field's text on with `toStdString()`, which in Qt gives UTF-8, so UTF-8 is the encoding I have to recognise.

Take the text "२.५", which is U+0968, a full stop and U+096B. Its first byte is 0xE0, so today `from_chars` reports an error at once and the quantity is 0. With the new reading, the bytes E0 A5 A8 become '2', the full stop stays, and E0 A5 AB becomes '5'. The parser then receives "2.5" and the quantity is 2.5.

I want to translate digits and leave the number grammar alone. `from_chars` already settles the decimal point, the exponent, the minus and the independence from the locale, and the checks after it settle leftovers and non-finite values. Writing a second number parser for other scripts would duplicate those rules and could drift away from them. Turning the native digits into ASCII just before the call means each script gets the same rules for free.

Going through the C library's or Qt's locale support is the other obvious route, and I do not take it. The present comment says that parsing does not depend on the locale, and that is worth keeping: the same text should mean the same quantity on each machine. A locale would also bring its own grouping and decimal marks, so "1,5" could stop being 0. A small fixed table of digits has neither effect.

The table can be very small because of how these scripts are encoded. In each of the four, the digits zero to nine are consecutive code points, and in UTF-8 they take three bytes that differ only in the last one. The Devanagari digits run from E0 A5 A6 to E0 A5 AF, for example. It is therefore enough to store the zero of each script, compare the first two bytes, and subtract the last byte of the zero from the last byte of the text.

The range check on that difference matters, because letters and punctuation share the leading bytes. The danda, U+0964, is E0 A5 A4, which gives a difference of -2, and the abbreviation sign, U+0970, is E0 A5 B0, which gives 10. Both fall outside 0 to 9, so they pass through untranslated and the parser rejects them as it does now. The bytes have to be compared as `unsigned char`, and a text that ends in the middle of a character must not be read past its end.

Mixed digits need a decision. The Bengali four, U+09EA, looks very much like an ASCII 8, so a text that combines the two sets may not mean what a reader takes it to mean. Such a text gives 0 today, and I keep it that way: the first digit fixes the script, and a digit from another one makes the quantity 0. ASCII counts as a script in this rule, so "1" followed by U+0968 gives 0 and not 12. The rule covers the whole text, exponent digits included.

Text without native digits must not change its meaning. For it, the translation yields a byte-for-byte copy, so "1,5" still stops at the comma and gives 0, and " +2.5 " still gives 2.5. The trimming and the sign handling run before the translation and look only at ASCII characters. They work unchanged in front of native digits, so a plus before U+0969 gives 3 and a minus gives -3. The cost is one short string per reading, which is nothing for a form field.

The text a row shows stays as the user typed it, because only the item receives the parsed number. Rewriting the field while someone types would be intrusive, and nothing needs it. The item holds a plain double, however, so the script is not remembered. When `quantityFieldText()` makes a field's first text from a stored quantity, it uses ASCII digits, and 2.5 shows as "2.5" whatever digits it was entered in. Both points deserve a short comment, since they are easy to mistake for bugs.

No signature changes, and the helpers can live in an unnamed namespace, so callers compile as before. The only difference they notice is that some texts that used to give 0 now give a number. One thing still has to be checked outside this code: whether the dialog's quantity field has an input filter that refuses non-ASCII digits before the text ever arrives here. If it has one, that filter needs its own adjustment.

A test should pin `quantityOf()` for a decimal number in each of the four scripts, with the zero and the nine among the digits so that both ends of the range are covered. It should also check a signed value with blanks around it, a mix of ASCII and Devanagari digits giving 0, a mix of two native scripts giving 0, and a danda after a digit giving 0. A text cut off after the first two bytes of a digit should give 0 as well. One case through `setItemQuantityText()` should confirm that the row keeps its typed text while its item gets the number.

@@ -2,18 +2,73 @@
  * Holds the edits of one tracking order until build() turns them into an order or names the
  * problem that stops it. Each row pairs the typed texts with the item made from them, and the
  * setters find a row by key and rebuild that item at once. build() reads only the items, never the
- * texts, so any new way of editing a row must rebuild its item too.
+ * texts, so any new way of editing a row must rebuild its item too. A quantity may be typed in the
+ * digits of several scripts; quantityOf() turns them into the number, and the item holds no trace
+ * of the script.
  */
 #include "core/screens/orders/tracking_order_draft.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "core/util/number_text.h"
 
 namespace quellix {
+
+namespace {
+
+// The zeros, in UTF-8, of the scripts besides ASCII that a quantity may be typed in. In each of
+// them the digits one to nine follow the zero in order and differ from it in the last byte alone.
+constexpr std::array<std::string_view, 4> kScriptZeros = {
+    "\xE0\xA5\xA6",  // Devanagari
+    "\xE0\xA7\xA6",  // Bengali
+    "\xE0\xA9\xA6",  // Gurmukhi
+    "\xE0\xAB\xA6",  // Gujarati
+};
+
+struct ScriptDigit {
+  std::size_t script = 0;  // position in kScriptZeros
+  char ascii = '0';
+};
+
+// The digit of one of these scripts that `text` begins with, if it begins with one.
+std::optional<ScriptDigit> leadingScriptDigit(std::string_view text) {
+  for (std::size_t script = 0; script < kScriptZeros.size(); ++script) {
+    const std::string_view zero = kScriptZeros[script];
+    const std::string_view lead = zero.substr(0, zero.size() - 1);
+    if (text.size() < zero.size() || !text.starts_with(lead)) continue;
+    // Letters and punctuation share the leading bytes, so the distance from the zero decides.
+    const int digit = static_cast<unsigned char>(text[lead.size()]) - static_cast<unsigned char>(zero.back());
+    if (digit >= 0 && digit <= 9) return ScriptDigit{script, static_cast<char>('0' + digit)};
+  }
+  return std::nullopt;
+}
+
+// The text with its digits in ASCII and all else as it was, or nothing when it mixes digits of
+// different scripts: a Bengali four looks like an ASCII 8, so a mixed number cannot be trusted.
+std::optional<std::string> withAsciiDigits(std::string_view text) {
+  std::string ascii;
+  ascii.reserve(text.size());
+  // The script of the first digit; kScriptZeros.size() stands for ASCII.
+  std::optional<std::size_t> used;
+  while (!text.empty()) {
+    const std::optional<ScriptDigit> digit = leadingScriptDigit(text);
+    if (digit || (text.front() >= '0' && text.front() <= '9')) {
+      const std::size_t script = digit ? digit->script : kScriptZeros.size();
+      if (used.value_or(script) != script) return std::nullopt;
+      used = script;
+    }
+    ascii.push_back(digit ? digit->ascii : text.front());
+    text.remove_prefix(digit ? kScriptZeros[digit->script].size() : 1);
+  }
+  return ascii;
+}
+
+}  // namespace
 
 TrackingOrderDraft::TrackingOrderDraft(TrackingOrderType type, std::optional<TrackingOrder> editing,
                                        const DateTime& now)
@@ -90,6 +145,7 @@
 void TrackingOrderDraft::rebuildItem(Row& row) {
   // The new item is complete before the assignment replaces the old one, so the note can still be
   // read from it. A cleared name becomes an empty string, which build() treats like a missing one.
+  // The quantity text stays as typed, in whatever digits; only the item gets the number.
   row.item = TrackingOrderItem{row.nameText, quantityOf(row.quantityText), row.item.note};
 }
 
@@ -128,6 +184,7 @@
 
 std::string TrackingOrderDraft::quantityFieldText(double quantity) {
   // Zero shows as an empty field, and quantityOf() reads empty text back as 0, so the pair agrees.
+  // Other quantities show in ASCII digits, even one that was typed in another script.
   if (quantity == 0) return "";
   return shortestDoubleText(quantity);
 }
@@ -141,13 +198,18 @@
   if (plus) text.remove_prefix(1);
   // " +2.5 " gives 2.5 and "-2" gives -2, but "+-3" stops here with 0.
   if (text.empty() || (plus && text.front() == '-')) return 0;
+  // from_chars knows ASCII digits only, so a Devanagari 2.5 is handed to it as "2.5". An ASCII 1
+  // before a Devanagari 2 is a mix and gives 0, not 12.
+  const std::optional<std::string> ascii = withAsciiDigits(text);
+  if (!ascii) return 0;
+  const char* const last = ascii->data() + ascii->size();
   double value = 0;
   // Parsing does not depend on the locale, and the whole text must be used up: "1,5" stops at the
   // comma and so gives 0, not 1.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto [end, error] = std::from_chars(ascii->data(), last, value);
   // Anything but a finite number reads as none: a NaN or infinity has no JSON form for the row
   // sync and no meaning as a quantity.
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return 0;
+  if (error != std::errc() || end != last || !std::isfinite(value)) return 0;
   return value;
 }
 
